While a group or source is dragged in the tree, holding the cursor at the top or bottom edge does not scroll it, so a group out of view is hard to drop on. The tree should scroll while the cursor rests there, with the drop target following the rows.

Today `startDrag` builds the mime data, the pixmap and the hot spot, and then hands over to `drag->exec(Qt::MoveAction)`. Nothing in it scrolls the tree while the drag runs. `QAbstractItemView` has its own auto-scroll, but its `dragMoveEvent` starts it, and this class overrides that handler, probably without calling the base. Someone with a long tree therefore has to bring the target group into view before picking the item up.

I could call the inherited `startAutoScroll` from the drag move handler. That only moves the scroll bar, however, so with a resting cursor the selected drop target would stay on a row that has scrolled away. I prefer a `QTimer` local to `startDrag`: it runs while `exec` is processing events and is destroyed when the function returns, so it needs no new member and no separate cleanup. Each timeout reads the cursor position, moves the vertical scroll bar by one single step, and passes the item now under the cursor to `DragOver`, which already applies the drop target rules.

Take a viewport 400 pixels high with an `autoScrollMargin()` of 16. With the cursor resting at y = 390, the present code leaves the scroll bar alone. With the timer, 390 is at least 384, so the bar advances one step every 100 ms and the target is looked up again after each step. At y = 200 neither edge condition holds, and the timeout does nothing.

A cursor outside the viewport must not scroll the tree, and neither must a timeout that arrives after the drop has cleared `m_dragging`. At the end of the scroll range the value does not change, so `DragOver` is not called again. In a viewport so low that both margins cover the cursor, `up` equals `down` and the tree stays still. The accept or ignore answer given to the platform still changes only with the next drag move event, so the drag cursor may lag briefly after a scroll. A test would need a real drag loop; it should pin down that a cursor resting at the bottom edge raises the scroll value and that the selection follows the group that arrives under it.

@@ -6,6 +6,8 @@
 #include <QDragMoveEvent>
 #include <QMimeData>
 #include <QPainter>
+#include <QScrollBar>
+#include <QTimer>
 
 #include "model/FeedsManager.h"
 #include "views/SourceListView.h"
@@ -108,6 +110,22 @@
   const QRect rect = visualItemRect(item);
   drag->setHotSpot(viewport()->mapFromGlobal(QCursor::pos()) -
                    QPoint(rect.left() + iconSize().width() + 4, rect.top()));
+  // The cursor resting near the top or bottom edge scrolls the tree, so that
+  // groups out of view can be dropped on; the drop target follows the rows.
+  constexpr int kScrollIntervalMs = 100;
+  QTimer scrollTimer;
+  connect(&scrollTimer, &QTimer::timeout, this, [this] {
+    const QPoint pos = viewport()->mapFromGlobal(QCursor::pos());
+    if (!m_dragging || !viewport()->rect().contains(pos)) return;
+    const bool up = pos.y() < autoScrollMargin();
+    const bool down = pos.y() >= viewport()->height() - autoScrollMargin();
+    if (up == down) return;
+    QScrollBar* bar = verticalScrollBar();
+    const int before = bar->value();
+    bar->triggerAction(up ? QAbstractSlider::SliderSingleStepSub : QAbstractSlider::SliderSingleStepAdd);
+    if (bar->value() != before) DragOver(itemAt(pos));
+  });
+  scrollTimer.start(kScrollIntervalMs);
   drag->exec(Qt::MoveAction);
   // A drag that ends outside the tree drops nothing.
   EndDrag();
